While the HUD layout is being edited, the help line, the crosshair player line and the vote line show only an empty panel unless their text happens to be up. The player then moves blank boxes without knowing which is which or how the text will sit in them. In edit mode, each of these elements should show a short sample whenever it has no text to show: a help label, the local player's name with full health in the usual team colour, and a vote tally. Live text still takes precedence, and outside edit mode nothing changes.

The timed elements share one drawing routine. `HudTimedText::DrawText` first calls `DrawPanelBackground`, then reads the clock and returns if the current time is not before `m_End`. After `Reset` the end time is zero, so the routine gets no further than the panel until `Show` or `Refresh` sets the times. That is right in play, where an expired line should leave the screen.

It is wrong for layout editing. The base class draws its translucent panel while an element is editable, so that it can be seen and grabbed. For these three elements the panel is all there is most of the time, because help, crosshair and vote texts are brief. The user drags a blank box and has to guess what will appear in it. The remedy is a stand-in text, drawn over the panel only when the element is editable and has nothing of its own to show.

I want the decision in `Draw`, not in `DrawText`. `DrawText` receives a string and applies the timing and the fade, and it cannot tell which element called it. `HudTimedText::Draw` and `HudVoteText::Draw` each know their content, so they can call `DrawText` as today and then add a sample if one is needed. The panel is already down by then, so the sample lies on top of it.

Putting the sample into `m_Text` during `Reset` looks shorter, but I reject it. `GetText` would then return words nobody set, and the sample would vanish for good after the first real text. Extending `m_End` during editing would also be wrong, because it would leave a sample or an old message up after editing ends. Drawing the sample from locals and constants leaves the element's state alone.

The check for live text has two parts: the string must be non-empty and the clock must be before `m_End`. I include the empty string because an element can be inside its display time with nothing to print, for instance a vote element whose template is empty. In edit mode that is as blank as an expired one. The check must follow `DrawText`, because `DrawText` zeroes `m_End` when `m_Start` lies later than the current reading, which happens when the clock has started again.

Help and crosshair elements both go through `HudTimedText::Draw`, so that function has to tell them apart. The crosshair element sets `TEXT_RAW` in its flags because its content is a player's own name, drawn as it stands. A raw timed text is therefore a player's name, and the flag is enough to choose the sample. A virtual hook for the sample would be more explicit, but it needs a class declaration to change, which is more than this feature deserves.

For the crosshair sample, the local player's own name is better than an invented one, since it gives a realistic width. `g_pClientShell` can be null, and so can the player it returns, so both need the same guard that `Refresh` uses. Without a player, or with an empty name, the sample falls back to "Player". The health is always 100, which makes the figure three digits wide, as it is for an unhurt teammate.

The sample should look exactly like the line `Refresh` writes for a friendly player, so the two should share the formatting and the colour choice. Today `Refresh` holds the format `"%s   %d%%"` and the values `0xffff00`, `0x00ff00` and `0xff0000` inline. I move the format into a small helper and give the colours names. The results of `Refresh` stay the same: a friend without a team is yellow, one on the own or allied team is green, and an enemy gets only the name, in red.

The final call in `DrawText` combines the alpha with the colour and hands everything to `DrawHelper::DrawText` with `g_pTitleFont`. The sample needs the same call with the HUD's unfaded alpha, so I put it in one helper that both use. The samples thus take the element's own flags and stay centred like the real text, and the crosshair sample keeps `TEXT_RAW`, so a backslash in the player's name appears as it will in play.

Take the help element after `Reset`, with the clock at 10 and a HUD alpha of 200. Under the present lines `m_End` is 0, 10 is not before 0, and `DrawText` returns with only the panel drawn. Under the new lines the same return happens, then `Draw` finds the element editable with no text up and draws "Help text" with the colour `0xc8ffffff`. If the element is not editable, `Draw` returns at that point and the output is what it is today.

Take the crosshair element in the same state, with a local player called Rook on team 1. It now shows only the panel; afterwards it shows "Rook   100%" with the colour `0xc800ff00`. If Rook has no team, the colour becomes `0xc8ffff00`. When the crosshair meets somebody during editing, `Refresh` sets its two-second text, that text replaces the sample, and the sample returns once the end time is reached.

The fade has one visible consequence. With 0.5 s left of a 2 s fade, an alpha of 200 is down to 50, and the sample still waits because the real text is up. When the time runs out, the sample appears at the full 200. That jump is acceptable in an editing mode, and blending the two texts in the same box would only make both harder to read.

For the vote element I use the fixed line "Vote   0 : 0". Filling the sample from `m_VoteYes` and `m_VoteNo` could show leftovers of an earlier vote as though one were running. The help and vote samples take `m_Colour`, so they follow whatever colour the element was last given. The words are English literals; whether the client's string table has suitable entries still has to be checked, and switching to them later would touch only these constants.

Tests should pin down both sides of the condition. An expired element that is not editable must draw no text; the same element made editable must draw its sample, and `GetText` must be unchanged afterwards. A live text in edit mode must be the only text drawn. The crosshair sample needs cases with a team, without a team and without a local player. The existing checks of `FillVoteCounts` are unaffected, since I do not touch that function.

@@ -1,4 +1,5 @@
-// The timed text elements: help, the player under the crosshair and the vote text.
+// The timed text elements: help, the player under the crosshair and the vote text. While the
+// layout is edited, each shows a sample when it has no text of its own up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,53 @@
 
 using hud::Now;
 
-// With the end time at zero, DrawText draws no text until Show or Refresh sets the times.
+namespace {
+
+// The colours of the player under the crosshair.
+constexpr uint32_t kFriendColour = 0x00ff00;  // the own team and its ally
+constexpr uint32_t kNoTeamColour = 0xffff00;
+constexpr uint32_t kEnemyColour = 0xff0000;
+
+// What the samples say while the layout is edited.
+constexpr char kHelpSample[] = "Help text";
+constexpr char kNameSample[] = "Player";  // without a local player, or one without a name
+constexpr int32_t kHealthSample = 100;
+
+// The colour of a player whose health is shown; a negative team is none.
+uint32_t FriendColour(int32_t team) { return team < 0 ? kNoTeamColour : kFriendColour; }
+
+// The line of a player whose health is shown: "Name   75%".
+void FormatNameAndHealth(const char* name, int32_t percent, char* out, size_t size) {
+    std::snprintf(out, size, "%s   %d%%", name, percent);
+}
+
+// Whether a timed text has something to show now. An empty text counts as none, even within its
+// time.
+bool IsTextUp(const char* text, float end) { return text[0] != '\0' && Now() < end; }
+
+// One line in the title font; the colour is 0x00RRGGBB.
+void DrawTitleLine(const Rect& r, const char* text, uint32_t alpha, uint32_t colour, int32_t flags) {
+    DrawHelper::DrawText(g_pTitleFont, text, r.x, r.y, r.w, r.h, (alpha << 24) | colour, flags);
+}
+
+// A sample has no end time, so it is never faded: it takes the HUD's alpha as it is.
+void DrawSample(const Rect& r, const char* text, uint32_t colour, int32_t flags) {
+    DrawTitleLine(r, text, hud::Alpha(), colour, flags);
+}
+
+// The local player at full health, as a friend's crosshair would show them: a name of real
+// length in the colour it would have. Returns the colour.
+uint32_t MakeAutoIdSample(char* out, size_t size) {
+    const PlayerClient* player = g_pClientShell ? g_pClientShell->GetPlayerClient() : nullptr;
+    const char* name = player ? player->GetName() : "";
+    FormatNameAndHealth(name[0] ? name : kNameSample, kHealthSample, out, size);
+    return FriendColour(player ? player->GetTeam() : -1);
+}
+
+}  // namespace
+
+// With the end time at zero, DrawText draws no text until Show or Refresh sets the times. Until
+// then an element that is being edited shows its sample.
 void HudTimedText::Reset() {
     m_Colour = 0xffffff;
     m_Start = m_End = 0.0f;
@@ -42,21 +89,36 @@
 }
 
 void HudTimedText::DrawText(const Rect& r, const char* text) {
+    // The panel comes first and in any case, so that a sample drawn after this call lies on it.
     DrawPanelBackground(r);
     const float now = Now();
     // Shown at a later reading than now: on a clock that has started again
     // since (the next level's), whose end time means nothing. It is over.
     if (now < m_Start) m_End = 0.0f;
+    // No text is up. The sample is left to Draw, which knows what the element is for.
     if (!(now < m_End)) return;
     uint32_t alpha = hud::Alpha();
     // In the fade the alpha shrinks with the time left: with 0.5 s left of a 2 s fade, an alpha of
     // 200 becomes 50.
     if (!(m_End - m_Fade > now))
         alpha = m_Fade > 0.0f ? static_cast<uint32_t>(hud::TruncClamped((m_End - now) / m_Fade * static_cast<float>(alpha), 0, 255)) : 0;
-    DrawHelper::DrawText(g_pTitleFont, text, r.x, r.y, r.w, r.h, (alpha << 24) | m_Colour, m_TextFlags);
-}
-
-void HudTimedText::Draw(ScreenSurface, const Rect& r) { DrawText(r, m_Text); }
+    DrawTitleLine(r, text, alpha, m_Colour, m_TextFlags);
+}
+
+// The sample leaves m_Text and the times alone, so it is gone as soon as the editing ends.
+void HudTimedText::Draw(ScreenSurface, const Rect& r) {
+    DrawText(r, m_Text);
+    // Asked after DrawText, which puts the end time to zero when the clock has started again.
+    if (!IsEditable() || IsTextUp(m_Text, m_End)) return;
+    // Raw text is a player's own name, so this is the player under the crosshair; else it is help.
+    if (m_TextFlags & TEXT_RAW) {
+        char sample[256];
+        const uint32_t colour = MakeAutoIdSample(sample, sizeof(sample));
+        DrawSample(r, sample, colour, m_TextFlags);
+    } else {
+        DrawSample(r, kHelpSample, m_Colour, m_TextFlags);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The player under the crosshair
@@ -89,10 +151,10 @@
     // Health is shown for the own team, its ally and players without a team (yellow); an enemy
     // shows only the name, in red.
     if (other < 0 || other == mine || other == ally) {
-        std::snprintf(text, sizeof(text), "%s   %d%%", target->GetName(), percent);
-        SetText(text, other < 0 ? 0xffff00 : 0x00ff00);
+        FormatNameAndHealth(target->GetName(), percent, text, sizeof(text));
+        SetText(text, FriendColour(other));
     } else {
-        SetText(target->GetName(), 0xff0000);
+        SetText(target->GetName(), kEnemyColour);
     }
     m_Start = Now();
     m_End = m_Start + 2.0f;
@@ -103,6 +165,10 @@
 // The vote text
 
 namespace {
+
+// The vote text's sample while the layout is edited. Its counts are fixed: the shell's could be
+// left over from an earlier vote.
+constexpr char kVoteSample[] = "Vote   0 : 0";
 
 // Appends one character, keeping room for the terminator.
 void Put(char c, char* out, size_t size, size_t* at) {
@@ -169,10 +235,12 @@
 
 // The template keeps its markers, so the counts are filled in afresh at each draw and follow the
 // votes while the text is up. This overwrites m_Text, so text given through SetText doesn't show
-// here; its colour does.
+// here; its colour does, in the sample too.
 void HudVoteText::Draw(ScreenSurface, const Rect& r) {
     const int32_t yes = g_pClientShell ? g_pClientShell->m_VoteYes : 0;
     const int32_t no = g_pClientShell ? g_pClientShell->m_VoteNo : 0;
     FillVoteCounts(m_Template, yes, no, m_Text, sizeof(m_Text));
     DrawText(r, m_Text);
-}
+    // As in HudTimedText::Draw. Without a template m_Text is empty, which counts as no text.
+    if (IsEditable() && !IsTextUp(m_Text, m_End)) DrawSample(r, kVoteSample, m_Colour, m_TextFlags);
+}
